The recording tests can pass when the store loses data. The SQLite reopen test takes its expected records from the store itself, so a field dropped when a run is added goes unnoticed. The foreign `runs` table is empty, so wiping it would not show, and nothing checks that the run added beside it stays in memory. The in-memory store test compares only the car. A missing run in the reopen test dereferences a null pointer instead of failing cleanly. Make these tests compare whole records against independently known values and report a missing run as a failure.

The weakness is in where the expected values come from. In the reopen test, `first` is assigned from `*store.FindRun(store.AddRun(...))`, and `second` is obtained the same way. After the reopen, `ExpectSame` compares what the file gives back with those two copies. That proves that memory and file agree, but it does not prove that either of them agrees with the run that was handed to `AddRun`.

Take the first run, made with the car "Pellin Hatchling" and the finish 15.37. Suppose `AddRun` kept an empty car. Under the present lines `first.car` is then "", the file stores "", the reopened store returns "", and the comparison passes. If `first` is built by `MakeRun` before the store sees it, the expected car stays "Pellin Hatchling", and the same fault fails on the `car` line of `ExpectSame`.

So I build both expected records at the top of the test and take only the id from the store, because the id is the one field that the store is supposed to choose. `AddRun` takes its record by value, so passing `first` and assigning the returned id to `first.id` is safe. The id is still pinned separately: the existing check that it is 1 stays, and the second run gets a matching check for 2. Without those checks, an id that comes from the store would be as circular as the other fields are today.

The second problem is the unguarded dereference. `*store.FindRun(...)` and `*again.FindRun(1)` both assume that the lookup succeeds, while `FindRun` returns a pointer that is null for an unknown id. The size check before the reopened lookups helps only partly, since two runs stored under ids 2 and 3 would satisfy it and `FindRun(1)` would still be null. The result would be undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of a named failure.

I could put an `ASSERT_NE` before every lookup, but each call site would have to remember it. Letting `ExpectSame` take the pointer puts the check in one place. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, not the calling test, and that is acceptable because none of the callers dereferences the pointer afterwards.

With that helper I can also compare right after each change in memory. Checking the first run straight after `AddRun` separates a record damaged on the way in from one damaged by the commit or the reload. The second run is checked after `ReplaceRun` with `won` set to false, so a replacement that returns true but changes nothing fails at once, before the file is involved.

The rejected replacement deserves a little more as well. The test asserts that `ReplaceRun` returns false for a record with id 0, and the store's contract adds that nothing is kept in that case. A stray record would probably reach the file when the store closes and upset the size check after the reopen, but that is an indirect signal. Since the commit just before leaves nothing pending, asserting that `HasPendingChanges` is still false states the rule directly.

The foreign table test has a different kind of blind spot. It creates `runs(x)` with no rows and later expects a count of "0". A store that emptied the table would still give "0", and so would one that dropped it and created its own empty table under the same name. Only an inserted row or a missing table would be caught. I put one row, 'theirs', into the table before the store opens the file. The expected count then becomes "1", which is just as strict about extra rows and also catches a wipe, where the count would be "0".

A count alone would not notice a rewritten row or a changed definition, so I also read `x` back and compare the table's SQL in `sqlite_master` with "CREATE TABLE runs(x)". SQLite keeps the text of a plain `CREATE TABLE` statement in that form, so the comparison is stable. The comment in that test also says that runs stay in memory, yet nothing after the commit looks for the added run. I keep its expected record and compare it after the commit, while the single-warning check stays as it is.

The memory store test compares only `car` after the commit, and after `DeleteAll` it only asks whether the pointer is non-null. A reset that blanked the recording but left its entry in the map would pass. Using the full comparison at both points covers the old checks, because a null pointer and a wrong car both still fail, and it extends them to the remaining fields.

All of this follows from what the store already promises: `AddRun` returns the next id and keeps the run, `ReplaceRun` rewrites it, and `DeleteAll` leaves recordings alone. I therefore expect the tests to pass with the store unchanged. Comparing `finish` with exact equality remains right, because 15.37, 14.0 and 15.0 are doubles that should come back with the same bits. I leave column names of the store's own table out of the new checks, since the tests should pin the behaviour of recordings and not the layout behind them.

@@ -24,29 +24,34 @@
   return r;
 }
 
-void ExpectSame(const RunRecord& got, const RunRecord& want) {
-  EXPECT_EQ(got.id, want.id);
-  EXPECT_EQ(got.time, want.time);
-  EXPECT_EQ(got.seed, want.seed);
-  EXPECT_EQ(got.car, want.car);
-  EXPECT_EQ(got.opponent, want.opponent);
-  EXPECT_EQ(got.raceType, want.raceType);
-  EXPECT_EQ(got.won, want.won);
-  EXPECT_EQ(got.finish, want.finish);
-  EXPECT_EQ(got.season, want.season);
-  EXPECT_EQ(got.data, want.data);
+// `got` as FindRun gives it: a missing run is a failure here, not a crash.
+void ExpectSame(const RunRecord* got, const RunRecord& want) {
+  ASSERT_NE(got, nullptr) << "no run " << want.id;
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->time, want.time);
+  EXPECT_EQ(got->seed, want.seed);
+  EXPECT_EQ(got->car, want.car);
+  EXPECT_EQ(got->opponent, want.opponent);
+  EXPECT_EQ(got->raceType, want.raceType);
+  EXPECT_EQ(got->won, want.won);
+  EXPECT_EQ(got->finish, want.finish);
+  EXPECT_EQ(got->season, want.season);
+  EXPECT_EQ(got->data, want.data);
 }
 
 TEST(RunsTable, LandWithTheFrameAndComeBackAfterAReopen) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
   RawDb raw(path);
-  RunRecord first, second;
+  // What is expected is made here, not read back from the store, so a field it loses shows.
+  RunRecord first = MakeRun("Pellin Hatchling", 15.37);
+  RunRecord second = MakeRun("Other", 14.0, 2);
   {
     SqlitePrefStore store(path);
     store.SetInt("Coins", 10);
-    first = *store.FindRun(store.AddRun(MakeRun("Pellin Hatchling", 15.37)));
+    first.id = store.AddRun(first);
     EXPECT_EQ(first.id, 1);
+    ExpectSame(store.FindRun(first.id), first);
     EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE name = 'runs'"), "0");  // not before the commit
     store.Commit();
     EXPECT_FALSE(store.HasPendingChanges());
@@ -54,16 +59,19 @@
     EXPECT_EQ(raw.One("SELECT count(*) FROM runs"), "1");
     EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'Coins'"), "10");
 
-    second = *store.FindRun(store.AddRun(MakeRun("Other", 14.0, 2)));
+    second.id = store.AddRun(second);
+    EXPECT_EQ(second.id, 2);
     second.won = false;
     ASSERT_TRUE(store.ReplaceRun(second));
+    ExpectSame(store.FindRun(second.id), second);
     store.Commit();
     EXPECT_FALSE(store.ReplaceRun(MakeRun("none", 1.0)));  // id 0: no such run
+    EXPECT_FALSE(store.HasPendingChanges());               // and nothing of it is kept
   }
   SqlitePrefStore again(path);
   ASSERT_EQ(again.runs().size(), 2u);
-  ExpectSame(*again.FindRun(1), first);
-  ExpectSame(*again.FindRun(2), second);
+  ExpectSame(again.FindRun(1), first);
+  ExpectSame(again.FindRun(2), second);
   EXPECT_EQ(again.AddRun(MakeRun("Next", 13.0)), 3);  // ids go on after the stored ones
 
   // A run added and dropped before its commit never reaches the file; a stored one goes.
@@ -84,28 +92,35 @@
   EXPECT_EQ(RawDb(path).One("SELECT count(*) FROM sqlite_master WHERE name = 'runs'"), "0");
 
   // A runs table of another shape: the keys load, runs stay in memory, the table is untouched.
+  // It holds a row, so emptying or replacing it would show.
   RawDb(path).Exec("CREATE TABLE runs(x)");
+  RawDb(path).Exec("INSERT INTO runs VALUES('theirs')");
   LogCapture log;
   SqlitePrefStore store(path);
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_TRUE(store.runs().empty());
-  store.AddRun(MakeRun("Pellin Hatchling", 15.0));
+  RunRecord run = MakeRun("Pellin Hatchling", 15.0);
+  run.id = store.AddRun(run);
   store.Commit();
   EXPECT_FALSE(store.HasPendingChanges());
-  EXPECT_EQ(RawDb(path).One("SELECT count(*) FROM runs"), "0");
+  ExpectSame(store.FindRun(run.id), run);
+  EXPECT_EQ(RawDb(path).One("SELECT count(*) FROM runs"), "1");
+  EXPECT_EQ(RawDb(path).One("SELECT x FROM runs"), "theirs");
+  EXPECT_EQ(RawDb(path).One("SELECT sql FROM sqlite_master WHERE name = 'runs'"),
+            "CREATE TABLE runs(x)");
   EXPECT_EQ(log.AtLeast(LogLevel::Warning).size(), 1u);
 }
 
 TEST(RunsTable, TheMemoryStoreKeepsRunsAlike) {
   MemoryPrefStore store;
-  const int64_t id = store.AddRun(MakeRun("Pellin Hatchling", 15.0));
+  RunRecord run = MakeRun("Pellin Hatchling", 15.0);
+  run.id = store.AddRun(run);
   EXPECT_TRUE(store.HasPendingChanges());
   store.Commit();
   EXPECT_FALSE(store.HasPendingChanges());
-  ASSERT_NE(store.FindRun(id), nullptr);
-  EXPECT_EQ(store.FindRun(id)->car, "Pellin Hatchling");
-  store.DeleteAll();  // progress reset: the recordings stay
-  EXPECT_NE(store.FindRun(id), nullptr);
+  ExpectSame(store.FindRun(run.id), run);
+  store.DeleteAll();  // progress reset: the recordings stay, whole
+  ExpectSame(store.FindRun(run.id), run);
 }
 
 }  // namespace
